When a media peer is missing or broken, the test helpers hide the cause. A missing ffmpeg is reported as a time-out, a failing ffprobe just yields an empty map, and startNginxRtmp reports success although nginx has already exited. Make the helpers name the real cause, including what the tool printed. startNginxRtmp should succeed only once its port accepts connections, and should stop an nginx that never gets there. An ffprobe failure should appear as a warning, with its result unchanged. openWithRetry should not let a silent attempt run far past its deadline. ffmpeg and ffprobe should also end with the test process.

The helpers run three foreign programs, and each handles failure differently. In ffmpeg() a false return from waitForFinished is always taken as a time-out. In ffprobe() the return value of waitForFinished is ignored. startNginxRtmp stops checking as soon as the process has been launched. In all three cases the test fails later, or with the wrong words, and whoever reads the output has to reproduce the run by hand to learn the cause.

The ffmpeg case is the clearest. QProcess::waitForFinished returns false both when the time is up and when the program never started. On a machine without ffmpeg, the present code calls kill() on a process that does not exist and returns "ffmpeg timed out", although hardly any time has passed. QProcess already knows better: error() is QProcess::FailedToStart and errorString() holds the reason. With the new code the same call returns "cannot start ffmpeg: " followed by that reason.

A real time-out also loses information today, because whatever ffmpeg wrote to its error channel before it was killed is dropped. The new text names the limit and appends that output, so a run with the default limit gives "ffmpeg timed out after 60000 ms: " plus the messages. A crash is currently reported with an exit code, which QProcess does not define as meaningful after a crash. It becomes "(crashed)". An ordinary non-zero exit keeps its present form, the error output followed by " (exit 1)" for exit code 1.

ffprobe() needs the same treatment, so I put the run into one function, runTool, that both use. It takes the QProcess by reference, because ffprobe() still has to read standard output from it after the run. The alternative is to repeat the error branches in ffprobe(), but two copies of that logic could come to differ.

What ffprobe() does with the error text is a separate question. It returns a QMap, and tests such as those for encoding and display publishing read named entries out of it, so the signature has to stay. Putting a special key into the map would change what callers get. A qWarning fits better: Qt Test prints it next to the failing check, and the map stays as it is. I also keep parsing the output after a failure, because today whatever was printed before the failure still reaches the map.

As an example, take ffprobe() on a file that does not exist. Today the map is empty, and a comparison of width with "320" fails against an empty string without any hint. With the new lines the map is still empty, but a warning names the file and carries ffprobe's own message and its exit code. A stream selector that matches nothing in a good file probably makes ffprobe exit with 0, in which case there is no warning.

For nginx, the present comment itself says that started means launched, not yet listening. If the module cannot be loaded or the configuration is rejected, nginx probably exits within moments, yet startNginxRtmp returns an empty string and sets liveUrl. The test then goes on to openWithRetry, which keeps trying a port that nobody listens on. The callers pass 10000 ms there, so the test spends about ten seconds before it fails at a place that has little to do with the cause.

I therefore let startNginxRtmp wait until the port accepts a TCP connection, and give up early if the process ends. A QTcpSocket to the loopback address is enough, since the configuration listens on 127.0.0.1. I considered checking readiness with an RTMP connect, but that would make the start of the server depend on the client under test. The probe is closed at once and sends nothing, so it publishes nothing that nginx could record.

The pause between probes is server.waitForFinished(50). It does two jobs: it notices the exit of nginx, and it does so without spinning the test's event loop, which startNginxRtmp does not do today either. It also reads nginx's output into the QProcess buffer. On success I do not touch that buffer, because callers print nginx.readAll() when a later connection fails. On failure the output goes into the returned error text instead.

If nginx runs for 10000 ms without listening, I kill it before returning. The caller is told that the start failed, so a half-started server should not stay around, and after the kill the collected output is complete. liveUrl stays unset on every failure, as it does today when nginx cannot be launched. One gap remains as it is now: if another program takes the port between its choice and its use, the probe may reach that program instead. That is a rare race, and I do not claim to close it.

openWithRetry has a related weakness. It checks the deadline between attempts only, and each attempt may wait 30000 ms for a status. With deadlineMs at 10000, an attempt that begins at 9900 ms against a peer that accepts the connection and stays silent may run until 39900 ms as far as this loop is concerned. The connection's own default time-outs probably end it sooner, but still well after the deadline. With the new code that attempt gets the 100 ms that are left.

The remaining time needs care at its lower end. The clock moves between the loop condition and the wait, so the difference can reach zero or go below it, and a negative time-out may mean no limit in Qt. qBound with 1 as the lower limit rules that out. I keep 30000 as the upper limit, so that a caller with a longer deadline still gets a fresh attempt after a silent one. When an attempt is given up without a status, I call c.close(). Connection documents that a connect still under way then ends silently, so the connection cannot come up after the caller has been told false.

The runner also calls endWithThisProcess, which startNginxRtmp already uses. A test that crashes while ffmpeg encodes would otherwise leave it running, and childprocess.h explains that ctest then waits on output shared with the test. The modifier has to be set before start(), so runTool does that first. It runs only in the child and does not affect arguments or output.

The existing tests pin down the success paths: the ffmpeg and makeFlv calls expect an empty string, and the ffprobe calls expect their entries. For the failures, I would check by hand, or in a small test, that an empty PATH gives a text beginning with "cannot start ffmpeg", and that a syntax error in moreApplications makes startNginxRtmp return nginx's own message. A QTcpServer that accepts and never answers would show that openWithRetry returns false shortly after its deadline; the 100 ms pause at the end of a round still comes on top.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx, ffmpeg and ffprobe as child processes and dials the RTMP client into a server.
- * startNginxRtmp picks a port, writes a config, launches nginx and hands back the URL that
- * openWithRetry can then try until the server answers. makeFlv only builds arguments and leaves
- * the run to ffmpeg(), while ffprobe() reads a stream's properties back as a map. Functions that
- * return a QString give an error text, or an empty string for success.
+ * startNginxRtmp picks a port, writes a config, launches nginx, waits until it listens and hands
+ * back the URL for openWithRetry. makeFlv only builds arguments and leaves the run to ffmpeg(),
+ * while ffprobe() reads a stream's properties back as a map and reports a failed run as a
+ * warning. Functions that return a QString give an error text, or an empty string for success;
+ * the text names the cause and holds what the program printed.
  */
 #include "mediapeers.h"
 #include "childprocess.h"
@@ -14,9 +15,70 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace mediapeers {
+
+namespace {
+
+// For a process that is no longer running. After a crash the exit code means nothing.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed)");
+    return QStringLiteral("(exit %1)").arg(p.exitCode());
+}
+
+// Runs a command line tool to its end. Standard output stays in p for the caller; standard error
+// goes into the error text.
+QString runTool(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    endWithThisProcess(p);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a program that never ran.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 timed out after %2 ms: %3")
+            .arg(program)
+            .arg(timeoutMs)
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString::fromLocal8Bit(p.readAllStandardError()) + " " + howItEnded(p);
+    return {};
+}
+
+// Waits until the loopback port accepts connections. Gives up at once when the server ends, and
+// kills a server that does not listen in time. Its output is taken from the QProcess only on
+// failure.
+QString waitUntilListening(QProcess& server, quint16 port, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        // This is also the pause between two probes.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning)
+            return server.program() + " ended before it listened " + howItEnded(server) + ": "
+                   + QString::fromLocal8Bit(server.readAll());
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (probe.waitForConnected(1000))
+            return {};
+    }
+    server.kill();
+    server.waitForFinished(3000);
+    return QStringLiteral("%1 does not listen on port %2 after %3 ms: %4")
+        .arg(server.program())
+        .arg(port)
+        .arg(timeoutMs)
+        .arg(QString::fromLocal8Bit(server.readAll()));
+}
+
+} // namespace
 
 // Port 0 makes the system choose. The server closes on return, which frees the port for the
 // caller, so it should be bound soon.
@@ -63,7 +125,10 @@
     nginx.start("nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/logs/error.log"});
     if (!nginx.waitForStarted(10000))
         return "cannot start nginx: " + nginx.errorString();
-    // Started means launched, not yet listening, so a first connection may be refused.
+    // Started means launched, not yet listening: a bad config or a missing module shows only now.
+    const QString error = waitUntilListening(nginx, port, 10000);
+    if (!error.isEmpty())
+        return error;
     liveUrl = QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port));
     return {};
 }
@@ -72,13 +137,19 @@
 {
     QElapsedTimer t;
     t.start();
-    // The deadline is checked between attempts only: with 5000 ms, one silent attempt may still
-    // last its full 30 s. Any status ends the wait, good or bad, and isConnected() decides.
+    // An attempt gets the time that is left, at most 30 s, so a silent peer cannot hold the
+    // caller far past the deadline. Any status ends the wait, good or bad, and isConnected()
+    // decides.
     while (t.elapsed() < deadlineMs) {
         bool answered = false;
         auto h = QObject::connect(&c, &rtmp::Connection::status, [&](const rtmp::Status&) { answered = true; });
         c.open(url);
-        (void)QTest::qWaitFor([&] { return answered; }, 30000);
+        // The time left may have run out since the loop condition, and a negative time-out could
+        // mean no limit.
+        const int leftMs = qBound(1, deadlineMs - int(t.elapsed()), 30000);
+        // Without an answer the connect is still under way; it must not succeed after we give up.
+        if (!QTest::qWaitFor([&] { return answered; }, leftMs))
+            c.close();
         // The lambda refers to this round's `answered`, so it must not stay connected into the
         // next.
         QObject::disconnect(h);
@@ -92,15 +163,8 @@
 QString ffmpeg(const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("ffmpeg timed out");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral(" (exit %1)").arg(p.exitCode());
-    return {};
+    return runTool(p, QStringLiteral("ffmpeg"),
+                   QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args, timeoutMs);
 }
 
 QMap<QString, QString> ffprobe(const QString& file, const QString& stream, const QString& entries, bool countFrames)
@@ -118,8 +182,11 @@
     // reading headers.
     if (countFrames)
         args.prepend("-count_frames");
-    p.start(QStringLiteral("ffprobe"), args << file);
-    p.waitForFinished(60000);
+    // The map has no place for an error text, so a failure goes to the test's output as a
+    // warning. What was printed before the failure is still read.
+    const QString error = runTool(p, QStringLiteral("ffprobe"), args << file, 60000);
+    if (!error.isEmpty())
+        qWarning("ffprobe of %s failed: %s", qPrintable(file), qPrintable(error));
     QMap<QString, QString> out;
     for (const auto& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const int eq = line.indexOf('=');
